The refusals for pictures beyond the pixel limit or the storage limit can quote figures that contradict the refusal. With very large sides, the pixel count in brackets wraps around and can read 0. When the storage limit is not a whole number of MiB, it is shown rounded up, so the picture and the working memory can seem to fit. Users decide from these numbers how far to raise `--max-pixels`, so the figures must bear out the refusal. What is refused must not change, nor the wording where the count fits in 64 bits or the limit is whole MiB.

Both refusals are decided correctly, and only the text that explains them goes wrong. `PassesPixelLimit` divides `maxPixels` by `width` and compares the quotient with `height`, so it never forms a product that could wrap. `CheckWorkingMemory` tests `working` against `limits.maxBytes` first and then subtracts, so that comparison is safe too. The messages do not take the same care. `PixelLimitWords` prints `width * height` directly, and `CheckWorkingMemory` prints its limit through `MebibytesUp`.

The pixel count is the more striking case. Take sides of 4294967296 x 4294967296 and a limit of 100 pixels. The division gives 0, `height` is greater, and the picture is rightly refused. The product is 2^64, however, which wraps to 0 in `uint64_t`, so the message says "4294967296 x 4294967296 pixels (0) pass the limit of 100 pixels". The comment above `PassesPixelLimit` speaks of sides of up to 32 bits, and those products do fit. The parameters are 64 bits wide, though, and a header parser that keeps its sides in 64 bits can probably hand over larger ones.

The storage message fails at much smaller sizes. Take a limit of 1572864 bytes, which is one and a half MiB, a picture of 1048576 bytes and working memory of 786432 bytes. The remainder after the working memory is 786432 bytes, so the picture does not fit. All three figures are rounded up, and the message says that 1 MiB of picture and 1 MiB beside it pass the storage limit of 2 MiB. Rounding up is right for the two needs, because a single byte should not show as 0. Applied to the limit, it overstates what is allowed.

For the count, I want the message to use the same overflow-free comparison as the decision. `PassesPixelLimit` with `UINT64_MAX` as its limit answers exactly whether the product fits in 64 bits. When it does not fit, the message says "more than 18446744073709551615", which is true and still larger than any limit it can be compared with. `SaturatingProduct` from the shared header is the obvious alternative, but it returns `UINT64_MAX` both for a product that overflows and for one that equals that value, so the message could not tell a bound from an exact count. An exact 128-bit product would need a compiler extension and its own decimal printing, which is too much for one message.

For the limit, rounding down would also remove the contradiction, but a limit below 1 MiB would then read as 0 MiB. I prefer to print the limit exactly: in MiB when it is a whole number of them, and in bytes otherwise. The example above then ends with a storage limit of 1572864 bytes. Since each need is rounded up and the limit is not rounded at all, the two quoted needs always add up to more than the quoted limit.

`PixelLimitWords` now depends on `PassesPixelLimit`, so the helper has to be defined before it. `PixelLimitWords` itself must stay outside the unnamed namespace, because `Readers.h` declares it for other files. The comment on the helper should also describe what it really guarantees, which is a correct answer for any 64-bit sides. Both conditions stay as they are, so the same pictures are accepted and refused as before.

The edges are worth checking by hand. Sides of 4294967295 x 4294967297 multiply to exactly 18446744073709551615; the division gives 4294967297, `height` is not greater, and the exact count is printed. A zero `width` returns false before the division, so the count prints as 0. A limit of 0 bytes has no remainder and still reads 0 MiB.

A test should pin down the count at that exact product and at 4294967296 x 4294967296, where the text must contain "more than" and not "(0)". For storage, it should use the 1572864-byte limit and expect that number in bytes, and also a whole limit such as 2097152 bytes, which must still read 2 MiB. Any existing check that quotes a fractional limit rounded up would need a look, although the rest of the sentence keeps its wording.

@@ -14,15 +14,11 @@
 // errors are copied into the caller's PngErrorState before the jump out. libnetpbm errors go into
 // one global buffer, so a caller takes NetpbmLock, calls PrepareNetpbm, runs its steps, and
 // fetches NetpbmMessage before letting go of the lock.
-std::string PixelLimitWords(uint64_t width, uint64_t height, uint64_t maxPixels)
-{
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels (" + std::to_string(width * height) +
-           ") pass the limit of " + std::to_string(maxPixels) + " pixels; --max-pixels raises it";
-}
 
 namespace {
 
-// The pixel limit, in 64 bits: sides of up to 32 bits each cannot overflow the product's check.
+// Whether width x height is more than maxPixels. The product is never formed, so the answer is
+// right for any 64-bit sides.
 bool PassesPixelLimit(uint64_t width, uint64_t height, uint64_t maxPixels)
 {
     // Dividing gives the same answer as multiplying, without the overflow: with a limit of 100 and
@@ -31,7 +27,23 @@
     return width != 0 && height > maxPixels / width;
 }
 
+// The pixel count as a refusal quotes it.
+std::string PixelCountWords(uint64_t width, uint64_t height)
+{
+    // With UINT64_MAX as the limit, the same check tells whether the product fits 64 bits. Where
+    // it does not, multiplying would wrap: 2^32 x 2^32 would be quoted as 0 pixels.
+    if (PassesPixelLimit(width, height, UINT64_MAX))
+        return "more than " + std::to_string(UINT64_MAX);
+    return std::to_string(width * height);
+}
+
 } // namespace
+
+std::string PixelLimitWords(uint64_t width, uint64_t height, uint64_t maxPixels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (" + PixelCountWords(width, height) +
+           ") pass the limit of " + std::to_string(maxPixels) + " pixels; --max-pixels raises it";
+}
 
 bool CheckWithin(uint64_t width, uint64_t height, int32_t form, const ReadLimits& limits, ReadFailure& failure)
 {
@@ -60,6 +72,15 @@
 {
     // Rounds up, so that a single byte shows as 1 MiB and not as 0.
     return std::to_string(bytes / (uint64_t{1} << 20) + (bytes % (uint64_t{1} << 20) != 0 ? 1 : 0)) + " MiB";
+}
+
+// The storage limit as a refusal quotes it: exact, in MiB where it is a whole number of them.
+std::string StorageLimitWords(uint64_t maxBytes)
+{
+    // Rounded up, a limit of 1.5 MiB would show as 2 MiB, and needs that pass it could seem to fit.
+    if (maxBytes % (uint64_t{1} << 20) != 0)
+        return std::to_string(maxBytes) + " bytes";
+    return MebibytesUp(maxBytes);
 }
 
 } // namespace
@@ -72,8 +93,10 @@
     // take up to 60.
     if (working <= limits.maxBytes && pictureBytes <= limits.maxBytes - working)
         return true;
+    // The needs are rounded up and the limit is not rounded, so the quoted needs always add up to
+    // more than the quoted limit.
     failure.words = what + ": " + MebibytesUp(pictureBytes) + " of picture and " + MebibytesUp(working) +
-                    " beside it pass the storage limit of " + MebibytesUp(limits.maxBytes) +
+                    " beside it pass the storage limit of " + StorageLimitWords(limits.maxBytes) +
                     "; --max-pixels raises it";
     return false;
 }
